With `--key`, the probe follows the program's drawing up to the moment the new window is fully painted, and it does more work than that measurement needs. Areas already painted are reported again each time they are redrawn. Windows other than the timed one are followed to the end, and coverage is tested even after events that cannot affect it. This work runs while the clock does, so it can inflate the figure being measured. Make the watching cheaper for both the probe and the X server, while the two key figures keep their present meaning.

The loop in `PressAndWatch` runs between the key press and the last figure, so its cost is part of what it measures. Each window in `created` has a damage object made with `XDamageReportRawRectangles`. At that level the server reports each drawing operation, whether or not the area has been drawn before. Each report is then merged into the window's region with `XUnionRectWithRegion`, and the coverage test follows. A toolkit that paints in layers can therefore produce many reports that add nothing to the region.

The loop only asks whether the union of everything drawn covers the window. For that question `XDamageReportDeltaRectangles` is enough, because it reports only the part of a drawing that is not yet in the damage object's accumulated region. This depends on nobody subtracting from that region, since a subtraction would make old areas count as new again. The watching code only creates and destroys these objects, so the union of the delta rectangles equals the union of the raw ones. I put that condition in the comment, because a later `XDamageSubtract` would bring the repeated reports back.

Take a timed window of 400 by 300 whose top half is painted three times before its bottom half. At the raw level that gives four reports, four unions and four coverage tests, and the fourth test succeeds. At the delta level there are two reports, one per half, and the second test succeeds. If a first fill covers rows 0 to 199 and a second covers rows 100 to 299, the second delta report holds only rows 200 to 299. The union is still the full 400 by 300, and it is complete at the same drawing operation.

The second cost is windows that stop mattering. Before the map we cannot know which new window will be timed, so all of them have to be watched from creation. Once `shown` is set, the choice is final, yet the others keep their damage objects and later windows get one too. Suppose windows A and B are created and A is mapped first. At present each report for B is still merged into B's region and followed by a coverage test of A, which B cannot influence.

I therefore release the other entries as soon as the timed window and its size are known, and I ignore `CreateNotify` from then on. Reports for B that are already queued need no special handling: `created.find` fails and the existing `continue` skips them. `XDamageDestroy` waits for no reply, so releasing the windows adds no round trip between the map and the painted moment. If B has already been destroyed, the request can only cause an X error. The final cleanup has the same exposure today, and the error handler probably ignores it, as a probe of short-lived windows must.

The third cost is the coverage test after unrelated events. Its answer depends on `shown`, `width`, `height` and the timed window's region, and these change only in the map and damage branches. A final `else` with `continue` lets events such as a configure or destroy notification skip `XRectInRegion`. The map branch must still reach the test, because the whole window may have been reported before its map is handled.

I considered draining the queue first and testing once per batch. That would save more tests, but `toPainted` would then be taken after unrelated queued events, which shifts the figure. Testing after each relevant report keeps the timestamp next to the report that completes the window. The release of a damage object and its region now happens in two places, so a small local lambda holds it, and the final loop uses it for what remains.

A test should use a client that overpaints part of its window several times and fills the last strip after a known delay. The painted figure must not come before that delay. A second case should create two windows, map one and keep drawing in the other, and check that only the mapped window's coverage ends the wait. A third should draw with overlapping rectangles, to confirm that the clipped reports still add up to the whole window.

@@ -104,9 +104,16 @@
         XNextEvent(display, &event);
     }
 
-    // Every top-level window made after the key is watched from its creation, so that no
-    // drawing goes unseen; the first of them that the program maps is the one timed.
+    // Until the timed window is known, every top-level window made after the key is watched
+    // from its creation, so that no drawing goes unseen; the first of them that the program
+    // maps is the one timed, and the others are let go then. The damage is never subtracted,
+    // so the server reports an area only when it is first drawn, not when it is drawn again:
+    // the watching should slow the program and the server as little as possible.
     std::map<Window, std::pair<Damage, Region>> created;
+    const auto unwatch = [&](const std::pair<Damage, Region>& watched) {
+        XDamageDestroy(display, watched.first);
+        XDestroyRegion(watched.second);
+    };
     Window shown = None;
     int width = 0, height = 0;
     const double pressed = Now();
@@ -117,10 +124,11 @@
         while (XPending(display) > 0 && toPainted < 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
+            if (event.type == CreateNotify && shown == None &&
+                !event.xcreatewindow.override_redirect) {
                 const Window window = event.xcreatewindow.window;
                 XSelectInput(display, window, StructureNotifyMask);
-                created[window] = {XDamageCreate(display, window, XDamageReportRawRectangles),
+                created[window] = {XDamageCreate(display, window, XDamageReportDeltaRectangles),
                                    XCreateRegion()};
             } else if (event.type == MapNotify && shown == None &&
                        created.count(event.xmap.window) != 0 &&
@@ -131,6 +139,15 @@
                 XGetWindowAttributes(display, shown, &attributes);
                 width = attributes.width;
                 height = attributes.height;
+                // What is drawn in the other windows no longer matters.
+                for (auto other = created.begin(); other != created.end();) {
+                    if (other->first == shown) {
+                        ++other;
+                    } else {
+                        unwatch(other->second);
+                        other = created.erase(other);
+                    }
+                }
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 const auto found = created.find(notify.drawable);
@@ -140,6 +157,8 @@
                                 notify.area.height};
                 const Region drawn = found->second.second;
                 XUnionRectWithRegion(&area, drawn, drawn);
+            } else {
+                continue;  // no other event changes how much of the window is drawn
             }
             if (shown != None &&
                 XRectInRegion(created[shown].second, 0, 0, width, height) == RectangleIn)
@@ -148,10 +167,8 @@
         if (toPainted < 0)
             waitMore();
     }
-    for (auto& [window, watched] : created) {
-        XDamageDestroy(display, watched.first);
-        XDestroyRegion(watched.second);
-    }
+    for (const auto& [window, watched] : created)
+        unwatch(watched);
 }
 
 }  // namespace
